Two promises about the sequence logs are stated in this test file but not really tested. The GenBank test says a longer earlier gene log must be replaced as a whole, yet the earlier log it plants is shorter than the new one. The warning test says a failure on the first log does not stop the second, yet both logs fail there. Make the tests hold these promises: longer earlier logs of both kinds are fully replaced, either log is still written complete when the other cannot be, and no stray files stay behind. Otherwise such regressions pass unnoticed.

I start with the GenBank test, because its comment and its data disagree. The comment says the planted gene log is longer than the new one and must be replaced as a whole, not overwritten only at its start. The planted text is "an earlier log that is much longer than the new one" plus a newline, which is 52 characters. The gene log that the test then expects is a header of 35 characters, a gene line of 37 and a closing line of 6, so 78 in total.

The check therefore cannot fail for the reason it names. Suppose the gene log were opened without truncation and written from the first byte. The 78 new characters would cover all 52 old ones, the file would equal the expected text, and the test would pass. The described fault leaves a trace only when the old content reaches past the end of the new content.

With an earlier log of 200 characters, the same fault leaves 122 old characters behind the closing line, and the comparison fails. I prefer a plain run of one letter to a longer sentence, because its length stands in the code as a number and nobody has to count a phrase. The value 200 is well above 78, so a small change to the record does not bring the problem back.

The sequence log has the same gap in a plainer form: the test plants no earlier sequence log at all. Its expected text is 40 characters long, made of the name line, one line of 20 bases and a blank line. If I plant the same 200 characters under that name too, an overwrite from the start leaves 160 of them and is caught. Both logs belong to one call, so one test can cover both.

The second mismatch is in the test for logs that cannot be created. It points the stem into a folder that does not exist, so both logs fail, and it compares the two warnings. Its comment concludes that a failure on the first log does not stop the second. What it shows is that the second log is still tried and announced. No log is ever written there, so the test says nothing about whether the surviving log comes out complete.

For that I need exactly one of the two logs to fail. The stem cannot do this, because both names are formed from it. Taking write permission away from the folder would hit both logs as well, and it has no effect when the tests run as root. Creating a folder under the exact name of one log blocks only that log, and does so for every user, since a file cannot be put in place over a folder.

This also reaches a different kind of failure. A missing folder stops the log from being opened. Output files are written under a temporary name and renamed onto their target, so with a folder in the way the temporary file can probably be created, and the rename is what fails. The run log's interface says that such a failed write is announced in the same way as a log that could not be created, so the same warning text is the right expectation in both situations.

I want both directions, since they break differently. With the gene log blocked, an early return after the first failure would lose the sequence log, which must read ">x", "ACGT" and a blank line. With the sequence log blocked, the gene log must hold its header, the line "1,3,1,t1,p1,g1" and the closing line. The record for these tests has one gene with all three qualifiers, so the gene log carries a real line and I do not depend on how absent qualifiers are shown.

For the messages in these two tests I count the warnings instead of comparing the whole output. The present test can compare everything, because both logs fail and only the two warnings are expected. Whether a log that succeeds prints a line of its own is not a matter for these tests, and I do not want to fix it here by accident. One occurrence of "WARNING" in total, and one of the full line with the blocked name, say what matters: the right log is announced, once, and the other is not.

The temporary file deserves a check as well. After a successful run the folder should hold the input and the two logs, and after a failed rename the temporary file should be gone. Comparing the sorted list of plain files covers both. In the GenBank test that list is "ann.gb", "ann_gene_log.csv" and "ann_seq_log.txt", since a period sorts before an underscore. In the partial failures the blocking folder is not a plain file, so only the input and the surviving log are listed.

Three tests now need to capture the output of a logging call, and three need the warning text, so I put each into a small helper in the anonymous namespace. The existing warning test uses them too. Its expectation stays exact: the gene log's warning, then the sequence log's, and nothing else. Only its comment changes, to claim just what the test shows, namely that the second log is still tried.

Creating the blocking folder needs the standard filesystem header, which should be available because the sequence headers already use std::string_view and so require C++17. I assert that the folder really was created, otherwise a failed setup would look like a fault in the logs. The temporary test folder is removed with everything in it, so the blocking folder needs no cleanup of its own.

None of this should need a change in the program, since every expectation follows from the output file and run log interfaces or from texts these tests already compare. What I still have to check by running is that the rename onto a folder is refused and reported as I expect on the platform in use. I leave out the case where the stem names a FASTA file, because the promise about the surviving log needs two logs, and FASTA input gives only one.

@@ -6,15 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/RunLog.h"
 #include "results/SequenceLogs.h"
 #include "sequences/SequenceSet.h"
 #include "support/TestSupport.h"
 
+using testing_support::countOf;
 using testing_support::fileExists;
+using testing_support::listFiles;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -43,6 +47,29 @@
     std::ostringstream out;
     writeSequenceLog(out, sequence);
     return out.str();
+}
+
+// A GenBank record with one gene, for the tests where one of its two logs cannot be written.
+const char* const smallRecord = "LOCUS       ANN\n"
+                                "DEFINITION  x\n"
+                                "     CDS             1..3\n"
+                                "                     /gene=\"g1\"\n"
+                                "                     /locus_tag=\"t1\"\n"
+                                "                     /product=\"p1\"\n"
+                                "ORIGIN\n        1 acgt\n//\n";
+
+// Writes the logs of a set and returns what went to standard output meanwhile.
+std::string outputOfLogging(const SequenceSet& set)
+{
+    RunLog log;
+    testing::internal::CaptureStdout();
+    writeSequenceLogs(set, log);
+    return testing::internal::GetCapturedStdout();
+}
+
+std::string warningFor(const std::string& logName)
+{
+    return "WARNING: could not write " + logName + "\n";
 }
 
 } // namespace
@@ -103,8 +130,11 @@
                                      "                     /locus_tag=\"b4043\"\n"
                                      "                     /product=\"repressor, LexA\"\n"
                                      "ORIGIN\n        1 acgtacgtac gtacgtacgt\n//\n");
-    // This longer earlier gene log must be replaced as a whole, not overwritten only at its start.
-    writeFile(folder.file("ann_gene_log.csv"), "an earlier log that is much longer than the new one\n");
+    // Earlier logs, longer than both new ones, must be replaced as a whole, not overwritten only at
+    // their start.
+    const std::string earlierLog(200, 'x');
+    writeFile(folder.file("ann_gene_log.csv"), earlierLog);
+    writeFile(folder.file("ann_seq_log.txt"), earlierLog);
     SequenceSet set(folder.file("ann.gb"));
     RunLog log;
     writeSequenceLogs(set, log);
@@ -114,6 +144,9 @@
     EXPECT_EQ(readFile(folder.file("ann_gene_log.csv")),
               "Begin,End,Sense,Locus,Product,Gene\n645,568,0,b4043,repressor. LexA,lexA\n;;;;,\n");
     EXPECT_EQ(readFile(folder.file("ann_seq_log.txt")), ">annotated, small\nACGTACGTACGTACGTACGT\n\n");
+    // Nothing else is left beside the input, such as a temporary file.
+    EXPECT_EQ(listFiles(folder.path()),
+              (std::vector<std::string>{"ann.gb", "ann_gene_log.csv", "ann_seq_log.txt"}));
 }
 
 TEST(SequenceLogs, WarnsWhenALogCannotBeCreatedAndGoesOn)
@@ -123,13 +156,35 @@
     SequenceSet set(folder.file("ann.gb"));
     // A stem inside a folder that does not exist makes both logs fail to open.
     set.stem = folder.file("missing/ann");
-    RunLog log;
-    testing::internal::CaptureStdout();
-    writeSequenceLogs(set, log);
-    // The gene log's warning comes first, then the sequence log's, so a failure on the first log
-    // does not stop the second.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: could not write " + set.stem
-                                                          + "_gene_log.csv\n"
-                                                            "WARNING: could not write "
-                                                          + set.stem + "_seq_log.txt\n");
+    // The gene log's warning comes first, then the sequence log's: the second log is still tried.
+    EXPECT_EQ(outputOfLogging(set), warningFor(set.stem + "_gene_log.csv") + warningFor(set.stem + "_seq_log.txt"));
 }
+
+TEST(SequenceLogs, WritesTheSeqLogWhenTheGeneLogFails)
+{
+    const TempDir folder;
+    writeFile(folder.file("ann.gb"), smallRecord);
+    // A folder under the gene log's name keeps only that log from being put in place.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("ann_gene_log.csv")));
+    const SequenceSet set(folder.file("ann.gb"));
+    const std::string output = outputOfLogging(set);
+    EXPECT_EQ(countOf(output, "WARNING"), 1U);
+    EXPECT_EQ(countOf(output, warningFor(set.stem + "_gene_log.csv")), 1U);
+    EXPECT_EQ(readFile(folder.file("ann_seq_log.txt")), ">x\nACGT\n\n");
+    // The failed log leaves no temporary file behind.
+    EXPECT_EQ(listFiles(folder.path()), (std::vector<std::string>{"ann.gb", "ann_seq_log.txt"}));
+}
+
+TEST(SequenceLogs, WritesTheGeneLogWhenTheSeqLogFails)
+{
+    const TempDir folder;
+    writeFile(folder.file("ann.gb"), smallRecord);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("ann_seq_log.txt")));
+    const SequenceSet set(folder.file("ann.gb"));
+    const std::string output = outputOfLogging(set);
+    EXPECT_EQ(countOf(output, "WARNING"), 1U);
+    EXPECT_EQ(countOf(output, warningFor(set.stem + "_seq_log.txt")), 1U);
+    EXPECT_EQ(readFile(folder.file("ann_gene_log.csv")),
+              "Begin,End,Sense,Locus,Product,Gene\n1,3,1,t1,p1,g1\n;;;;,\n");
+    EXPECT_EQ(listFiles(folder.path()), (std::vector<std::string>{"ann.gb", "ann_gene_log.csv"}));
+}
